When SQLite refuses to prepare a statement or to bind a value, the user reads SQLite's own words and little else. A text over SQLite's length limit gives "string or blob too big", with no hint of which parameter was meant or how long the text was. A syntax error names one word, but not the line it stands on. Please make these messages say where the trouble lies: the line and the words there if SQLite knows the place in the SQL, and the parameter's number, with the size of a text, for a refused value. Messages from running a statement should stay as they are.

All three kinds of failure in this class end the same way today. The constructor, `bind()` and the failed step each call `fail(code)`, which reads the extended code and `sqlite3_errmsg` from the connection and passes both to `statementError`. The `code` argument is the only thing that reaches `fail()`, so whatever the caller knows about the place of the failure is lost there. The constructor has the SQL text in hand, and `bind()` knows the position and the converted text.

The loss matters most for binding. SQLite's words for a value over the length limit are "string or blob too big", and they name neither a parameter nor a size. `run()` receives a whole vector of values, so someone with a wide row has to guess which one was refused. A syntax error is a little better off, because SQLite quotes the offending word, but in a statement of many lines that word can occur several times.

The message belongs to a `DatabaseError`, which is meant to be shown to the user as Turkish words with the database's own words after them. I therefore keep SQLite's words untouched at the front and put the place after them, separated by a semicolon and written in Turkish. Anything that looks for SQLite's words inside the message still finds them. Brackets would be the obvious alternative, but quoted SQL often contains brackets itself, and nested ones read badly.

`fail()` is declared in the header with a single `int`, and the header has to stay as it is. I could store the place in a member before calling it, but that would need the header too. A file-local function, `errorAt()`, fits better: it takes the database, the connection, the code and the place, and returns the error to throw. The constructor and `bind()` throw its result with a place, and `fail()` throws it with an empty one. The choice between extended and primary code and the fallback to `sqlite3_errstr` move into `errorAt()` and keep their behaviour.

For the place in the SQL, SQLite offers `sqlite3_error_offset`, which gives the byte offset of the token behind the latest error, or -1 if there is none. That function exists only since version 3.38, so `placeInSql()` checks `SQLITE_VERSION_NUMBER` and treats an older library as one that knows no place. Searching the SQL for the word quoted in the error text would work on any version, but it would pick the wrong occurrence as soon as the word stands there twice.

I report the line and the words that begin at the token, but no column. `Database::sqliteStatement` takes a parameter named `positionalText`, so named parameters have probably been replaced by question marks before the text arrives here. A column counted in that text could then differ from the one in the statement as its author wrote it. The line number probably survives such a replacement, though this still has to be checked, and the quoted words help in either case.

Take the SQL `INSERT INTO T`, a line break, and then `VALUS (?, ?)`. SQLite reports `near "VALUS": syntax error`, and that is all the database text contains now. The token starts at byte offset 14, with one line break before it, so the new database text is `near "VALUS": syntax error; 2. satır: VALUS (?, ?)`. For an error without an offset, which is probably the case for a missing table, `placeInSql()` returns an empty string and the text stays exactly as SQLite gives it.

The quoted words need a bound, because a statement written on one line can be very long. They stop at the end of the line and are cut to 40 UTF-16 units, with an ellipsis where something was cut. If the cut falls inside a surrogate pair, the first half would be left alone at the end, so it is dropped as well. An offset at or beyond the end of the SQL counts as no place, since there would be nothing to quote.

For a refused value, I give the parameter number counted from 1, which is the `at` already passed to SQLite. If the value was bound as a text, I also give its size in bytes. Bytes are the right unit because SQLite's limit counts them, and Turkish letters such as ş take two bytes each. Suppose the length limit is lowered to 100 and the second parameter is a text of 60 times ş. The database text is "string or blob too big" now, and becomes "string or blob too big; 2. parametre: 120 baytlık metin". I leave the value itself out, because the text refused here is by nature a long one.

`bind()` runs for every value of every row, and this class exists because binding through the toolkit is costly. No string for the message should therefore be built on the successful path. A local `bytes` starts at -1 and is set in the three cases that convert a value to text, so the extra work is one integer assignment. `placeOfValue()` builds its text only once `code` differs from `SQLITE_OK`. Numbers and NULL leave `bytes` at -1, and the message then gives the parameter number alone.

The step keeps its messages. At that point SQLite offers neither an offset into the SQL nor a parameter, and its words for a violated UNIQUE or NOT NULL constraint already name the column. The code passed to `statementError` does not change in any of the three paths. The kind of fault is decided by the engine's codes, so whether a run goes on or ends after an error should stay as it is. `Query` still calls `run()` with the same vector and gets the same count of changed records.

A test should prepare the two-line statement above and check that the message contains both SQLite's words and the second line, provided that the library is 3.38 or newer. Another should lower the limit with `sqlite3_limit`, bind a text of 60 times ş as the second value, and look for the parameter number and the 120 bytes. A third should violate a UNIQUE constraint and check that nothing follows SQLite's words. An overlong line is worth a case too, to pin down the cut at 40 units and the ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Prepares one SQL text on a raw SQLite connection and runs it once for each set of values. run()
  * binds the values by type, steps the statement once and resets it, so that the next row can use
- * it again. Converted texts lie in one buffer per parameter, which SQLite reads in place. Failures
- * to prepare, bind or step end in fail(), which turns the connection's error into an exception.
+ * it again. Converted texts lie in one buffer per parameter, which SQLite reads in place. A failure
+ * to prepare, bind or step throws what errorAt() makes of the connection's error: SQLite's words
+ * and, after them, the line of the SQL text or the parameter that the error is about, where that
+ * is known.
  */
 #include "db/SqliteStatement.h"
 
@@ -52,6 +54,58 @@
     out.truncate(o - out.data());
 }
 
+// How much of the SQL text an error quotes at most, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// The place in the SQL text that the connection's latest error is about: the number of the line
+// and the words from there to its end. Empty where SQLite names no place.
+QString placeInSql(sqlite3* connection, const QByteArray& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+#else
+    Q_UNUSED(connection);
+    const int offset = -1;
+#endif
+    if (offset < 0 || offset >= sql.size())
+        return QString();
+    const qsizetype lineEnd = sql.indexOf('\n', offset);
+    const QByteArray rest = sql.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset);
+    QString words = QString::fromUtf8(rest).simplified();
+    if (words.size() > kQuotedLength) {
+        words.truncate(kQuotedLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += QChar(0x2026); // an ellipsis
+    }
+    const qsizetype line = sql.left(offset).count('\n') + 1;
+    // The words go in last, as they may contain a "%1" of their own.
+    return QStringLiteral("%1. satır: %2").arg(line).arg(words);
+}
+
+// The parameter whose value was refused, counted from 1, and the size of a text in bytes, which
+// SQLite's limit counts. The text itself is left out, as it may be very long.
+QString placeOfValue(int at, qsizetype bytes) {
+    if (bytes < 0)
+        return QStringLiteral("%1. parametre").arg(at);
+    return QStringLiteral("%1. parametre: %2 baytlık metin").arg(at).arg(bytes);
+}
+
+// The exception for the connection's latest error; a place that is not empty follows SQLite's
+// own words.
+DatabaseError errorAt(const Database& database, sqlite3* connection, int code,
+                      const QString& place) {
+    // The extended code is the more exact one: a violated UNIQUE constraint gives 2067 where the
+    // primary code is only 19.
+    const int extended = sqlite3_extended_errcode(connection);
+    QString text = QString::fromUtf8(sqlite3_errmsg(connection)).simplified();
+    if (text.isEmpty())
+        text = QString::fromUtf8(sqlite3_errstr(code));
+    if (!place.isEmpty())
+        text += QStringLiteral("; ") + place;
+    return statementError(database, QString::number(extended ? extended : code), text, true);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(const Database& database, sqlite3* connection,
@@ -62,7 +116,7 @@
     // SQLite leaves statement_ null on an error, so nothing is left to finalize although the
     // destructor does not run after this throw.
     if (code != SQLITE_OK)
-        fail(code);
+        throw errorAt(database_, connection_, code, placeInSql(connection_, sql));
     // One buffer per parameter, so run() must not be given more values than the statement has
     // parameters.
     converted_.resize(size_t(sqlite3_bind_parameter_count(statement_)));
@@ -89,6 +143,8 @@
     // SQLite numbers parameters from 1.
     const int at = position + 1;
     int code = SQLITE_OK;
+    // The size of a value bound as a text, for the error; -1 for a number or NULL.
+    qsizetype bytes = -1;
     switch (value.typeId()) {
     case QMetaType::UnknownType: code = sqlite3_bind_null(statement_, at); break;
     case QMetaType::QString: {
@@ -100,6 +156,7 @@
         }
         QByteArray& utf8 = converted_[size_t(position)];
         toUtf8(text, utf8);
+        bytes = utf8.size();
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the buffer must stay
         // unchanged until the statement has been stepped.
         code = sqlite3_bind_text(statement_, at, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
@@ -109,6 +166,7 @@
         // the wall-clock time as written, as every engine is given it
         QByteArray& text = converted_[size_t(position)];
         text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        bytes = text.size();
         code = sqlite3_bind_text(statement_, at, text.constData(), int(text.size()), SQLITE_STATIC);
         break;
     }
@@ -120,21 +178,18 @@
         // dates as the toolkit's driver writes them: their ISO text
         QByteArray& text = converted_[size_t(position)];
         text = value.toString().toUtf8();
+        bytes = text.size();
         code = sqlite3_bind_text(statement_, at, text.constData(), int(text.size()), SQLITE_STATIC);
         break;
     }
     }
     if (code != SQLITE_OK)
-        fail(code);
+        throw errorAt(database_, connection_, code, placeOfValue(at, bytes));
 }
 
 void SqliteStatement::fail(int code) {
-    // The extended code is the more exact one: a violated UNIQUE constraint gives 2067 where the
-    // primary code is only 19.
-    const int extended = sqlite3_extended_errcode(connection_);
-    const QString text = QString::fromUtf8(sqlite3_errmsg(connection_)).simplified();
-    throw statementError(database_, QString::number(extended ? extended : code),
-                         text.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : text, true);
+    // For a failed step SQLite tells neither a place in the SQL text nor a parameter.
+    throw errorAt(database_, connection_, code, QString());
 }
 
 } // namespace garvina::detail
